The start-up test for a toolbar that cannot load refuses only resource 446, the Search bar of style 0 without the database link. Please also check that start-up fails when the File, Build or Geometry bar of that style is the one refused. With the link stored at start, refusing 399 should end start-up, while refusing 446 should not matter. A later reload under style 1 should report failure for any one refused bar and load all four once nothing is refused. Without these cases, a frame that ignores a missing bar could go unnoticed.

The failure test at start-up installs a hook that answers `resource == 446`, so the only refusal it exercises is that of the Search bar of style 0 without the link. For the File bar's resource 332, the Build bar's 322 and the Geometry bar's 324, that hook answers false and the bars load normally. If the frame kept the result of one bar and dropped the results of the others, this test would still pass. The frame's header says that `LoadAndDockToolBars` is false when a toolbar cannot be loaded, which is a promise about all four bars.

The stored-link test has a similar gap. It ends by checking that the Search bar has resource 399, which shows what a good start loads. It does not show that start-up depends on 399 loading, nor that 446 has become irrelevant. The hook makes both easy to state, and the registry value is already in place at that point in the test, so two more starts can follow there without writing the setting again.

The third gap is the reload after a change of the style preference. It is the same call as at start-up, but on a frame that already holds a set of bars. I want it to return false for each of 128, 134, 136 and 411 under style 1. It should also recover afterwards: with the hook empty, the same call must succeed and leave exactly those four resources in the bars. That second half matters because a failed reload may leave some bars loaded and others not, and the next reload has to put that right.

For the start-up bars I prefer a short separate test to a loop around the existing one. The existing test also checks the top-level widgets and the exit status of a full run, and it reads well as a single worked example. The new test needs only the two facts that decide the outcome: `InitInstance` gives false and `GetMainWnd` gives null. It loops over 332, 322 and 324, and the test that follows it keeps 446.

Two inputs show the difference. If 322 is unavailable, no start-up case today refuses it, because the hook compares with 446 only. In the new loop the hook answers true for 322, and the test expects `InitInstance` to be false. If the link is stored as 1, the present test makes one start with no refusal and finds 399. In the new loop, refusing 446 must still give a successful start, and refusing 399 must give a failed one with no main window.

The order of the two refusals in the stored-link test is deliberate. With 446 first and 399 last, the application left at the end is the failed one, so its null main window can be checked after the loop. Each round destroys the previous application before it makes a new one, just as the start of that test does. The fixture's own `TearDown` then disposes of the failed application, and nothing in the test calls `main()` once the main window is null.

The hook is global, like the preferences that the `Frame` fixture already puts back. The reload test contains an `ASSERT_TRUE`, and the stored-link test would leave 399 refused at its end. I therefore clear the hook in the fixture's `TearDown`, so that a test which stops early cannot make the next test's start-up fail. The separate start-up test has no fatal assertion, so it clears the hook itself on its last line, in the same way as its neighbour does.

I do not check which bars were loaded before the refused one, or in what order the frame asks for them. The header promises only the overall result, and a test on the order would tie the frame to a detail. The `<< refused` on the looped checks is enough to tell which bar is at fault when one fails. All the new expectations follow from the header's description and from resource numbers that this file's tests already use, so the program itself should need no change.

@@ -38,6 +38,8 @@
     // test would otherwise still be there for the next test in the same process.
     dz::miscPrefs.m_csdLink = 0;
     dz::miscPrefs.m_toolbarStyle = 0;
+    // A refused toolbar is just as global, and would make the start-up of the next test fail.
+    bt::hooks::set_toolbar_failure({});
     benchtop_test::Application::TearDown();
   }
   // The frame laid out, as it is on the screen.
@@ -133,6 +135,21 @@
   EXPECT_LT(geometry.y(), build.y());
   EXPECT_LT(build.y(), file.y());
   EXPECT_EQ(file.x(), search.x());
+}
+
+TEST_F(Frame, AReloadFailsWhileOneToolbarIsRefusedAndWorksAgainAfterwards) {
+  // Start-up has loaded the bars of style 0, so this is the reload that follows a change of the
+  // preference. Style 1 without the link asks for the four resources below.
+  dz::miscPrefs.m_toolbarStyle = 1;
+  for (const int refused : {128, 134, 136, 411}) {
+    bt::hooks::set_toolbar_failure([refused](int resource) { return resource == refused; });
+    EXPECT_FALSE(main().LoadAndDockToolBars()) << refused;
+  }
+  // Whatever the failed reloads left behind, the next one that can load everything gives the
+  // whole set.
+  bt::hooks::set_toolbar_failure({});
+  ASSERT_TRUE(main().LoadAndDockToolBars());
+  EXPECT_EQ(resources(), (std::vector<int>{128, 134, 136, 411}));
 }
 
 // Every button can be read: a word of the text style in full (its
@@ -287,6 +304,15 @@
   // of style 0 with the link on.
   EXPECT_EQ(main().GetMenus().at(144).at(bt::kSearchSubMenu)->actions().size(), 3);
   EXPECT_EQ(main().GetToolBar(bt::CMainFrame::kSearchBar).GetResourceID(), 399);
+  // With the link stored, start-up depends on 399 and no longer on 446, the Search bar without
+  // the link. The failing start comes last, so the application left after the loop has no frame.
+  for (const int refused : {446, 399}) {
+    app.reset();
+    bt::hooks::set_toolbar_failure([refused](int resource) { return resource == refused; });
+    app = std::make_unique<bt::CArborApp>();
+    EXPECT_EQ(app->InitInstance(), refused != 399) << refused;
+  }
+  EXPECT_EQ(app->GetMainWnd(), nullptr);
 }
 
 TEST_F(Frame, ModelessDialogsAreMadeHiddenAndShownByTheirCommands) {
@@ -459,6 +485,18 @@
 // inside the test and not in the fixture.
 class Failure : public benchtop_test::PrivateSettings {};
 
+TEST_F(Failure, TheFileBuildAndGeometryBarsAreNeededAtStartUpToo) {
+  // The other three bars of style 0; the next test refuses the Search bar and looks closer at what
+  // a failed start leaves.
+  for (const int refused : {332, 322, 324}) {
+    bt::hooks::set_toolbar_failure([refused](int resource) { return resource == refused; });
+    bt::CArborApp app;
+    EXPECT_FALSE(app.InitInstance()) << refused;
+    EXPECT_EQ(app.GetMainWnd(), nullptr) << refused;
+  }
+  bt::hooks::set_toolbar_failure({});
+}
+
 TEST_F(Failure, AToolbarThatCannotLoadEndsStartUpWithoutAWindow) {
   // 446 is the Search bar of style 0 without the link. The refusal makes LoadAndDockToolBars
   // false, OnCreate then returns -1 and start-up ends there.
